Two texture button tests do more rendering and read-back work than they need. The state fallback test sets up a separate frame and reads the recording for each case, and the offset check reads the same recording three times. Make both cheaper to run without weakening any check. A failure should still identify the state concerned, and the offset check should also confirm that the drawn area keeps its size.

The loop over `cases` calls `D3D9RecordingReset`, runs `InFrame` and rebuilds a vector through `DrawnQuads` once for every row, although each row draws a single quad. `InFrame` probably begins, prepares and ends a whole frame each time, so the fixed cost around the draw outweighs the `DrawTexBut` call under test. The offset check has a smaller form of the same waste. After one draw it calls `DrawnQuads` once for the emptiness check, once for `x` and once for `y`, and each call returns a fresh vector holding the same data.

`DrawnQuads` returns every draw since the last reset, so one recording can hold all the rows. I reset once, draw every row inside one `InFrame`, and compare the quads by index afterwards. This is also closer to real use, where many texture buttons are drawn within a frame. I considered keeping one frame per row and only trimming the read-back, but the loop already reads back just once per row, so that would save nothing there.

The risk in sharing a frame is that a check becomes weaker. Today each row must give exactly one quad. With a shared recording, a total count alone would accept one row drawing twice while another draws nothing. I therefore give each row its own position, 10 plus 40 times its index, and check that position along with the count. The quads are 30 wide, so they do not overlap either. An extra quad in one row that hides a missing quad in another then appears at the wrong `x`. The state goes into the message of each comparison, and the row index into the message of the draw itself, so a failure still points to its row.

Take the row at index 1. At present it is drawn at `x` 10 in a frame of its own and read as `drawn[0]`. In the shared frame it is drawn at 50 and read as `drawn[1]`, with the same expected colour and the height still 40. The disabled row, drawn with `half`, still has to come out as 0x7FFF0000. This also pins that a translucent draw following opaque ones in the same frame gets its own colour. The later check with alpha 0 resets the recording itself, so the extra quads cannot reach it.

For the offset, I keep one vector named `moved` and read everything from it. The present check only requires that the recording is not empty, so a sliced result whose first piece starts at 15, 15 would pass. The border is too wide for this narrow area, so I can require exactly one quad. With the offset of 5 and -5, the position stays 15, 15 as before, and I also expect a width of 20 and a height of 50, because an offset should move the area without resizing it. These comparisons need no further read of the recording.

@@ -84,15 +84,21 @@
         {MWTS_PRESSED, nullptr, 0xFFFF0000},
         {MWTS_DISABLED, &half, 0x7FFF0000},
     };
-    for (const Case &c : cases) {
-        D3D9RecordingReset();
-        InFrame([&] { EXPECT_TRUE(textures->DrawTexBut(red, c.state, 10, 20, 30, 40, c.colour)); });
-        std::vector<DrawnQuad> drawn = DrawnQuads();
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].colour, c.drawn) << c.state;
-        // Each draw is one quad at the given x and height.
-        EXPECT_NEAR(drawn[0].x, 10, 0.01);
-        EXPECT_NEAR(drawn[0].h, 40, 0.01);
+    // All cases share one frame and one reading of it; each has its own x, so a quad too many in
+    // one case cannot stand in for a missing one in another.
+    auto case_x = [](size_t i) { return 10 + 40 * static_cast<float>(i); };
+    D3D9RecordingReset();
+    InFrame([&] {
+        for (size_t i = 0; i < std::size(cases); i++)
+            EXPECT_TRUE(textures->DrawTexBut(red, cases[i].state, case_x(i), 20, 30, 40, cases[i].colour)) << i;
+    });
+    std::vector<DrawnQuad> drawn = DrawnQuads();
+    ASSERT_EQ(drawn.size(), std::size(cases));
+    for (size_t i = 0; i < drawn.size(); i++) {
+        EXPECT_EQ(drawn[i].colour, cases[i].drawn) << cases[i].state;
+        // Each draw is one quad at its case's x and the given height.
+        EXPECT_NEAR(drawn[i].x, case_x(i), 0.01) << cases[i].state;
+        EXPECT_NEAR(drawn[i].h, 40, 0.01) << cases[i].state;
     }
     // Alpha 0 turns the multiplier off (and is still a success).
     EXPECT_TRUE(textures->SetTextureButtonStateColourMultiplierRGBA("Red", MWTS_NORMAL, 1, 0, 0, 0));
@@ -287,9 +293,13 @@
     const float offset[2] = {5, -5};
     // The offset is added to the position: 10 + 5 = 15 and 20 − 5 = 15.
     InFrame([&] { textures->DrawTexButInAreaWithOffset(frame, MWTS_NORMAL, &area, offset, nullptr); });
-    ASSERT_FALSE(DrawnQuads().empty());
-    EXPECT_NEAR(DrawnQuads()[0].x, 15, 0.01);
-    EXPECT_NEAR(DrawnQuads()[0].y, 15, 0.01);
+    std::vector<DrawnQuad> moved = DrawnQuads();
+    ASSERT_EQ(moved.size(), 1u) << "the borders are too wide for the area";
+    EXPECT_NEAR(moved[0].x, 15, 0.01);
+    EXPECT_NEAR(moved[0].y, 15, 0.01);
+    // The size is the area's own.
+    EXPECT_NEAR(moved[0].w, 20, 0.01);
+    EXPECT_NEAR(moved[0].h, 50, 0.01);
 }
 
 TEST_F(MWinTexturesTest, StylesExtrasAndStandardSlotsByIdentifier)
